The progress bar paints its own range, position, step and colours, but code that drives it with the standard progress messages changes only the platform control underneath, so the painted bar does not follow. Make the bar follow PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR. PBM_STEPIT should advance by the step given to SetStep once the window exists; a bar made with Create starts with its stored step, 1 by default, and its stored range. Full 32-bit ranges must scale correctly. Setting the position must not make a hidden bar visible.

The control keeps two sets of state. The members m_nLower, m_nUpper and m_nPos feed the painting and m_nStep only stores the step, while the platform progress control holds its own range, position and step. SetRange and SetPos write to both sides. A message such as PBM_SETPOS sent straight to the window has no case in WindowProc, so it reaches the platform control and nothing else.

Take a client area 400 pixels wide, the range 0..100 and m_nPos at 0. A PBM_SETPOS with 50 moves the platform control to 50, but m_nPos stays 0 and Draw computes a bar of zero width. Calling SetPos(50) instead gives a stored width of 200 and a repaint. The two routes should look the same on screen.

SetStep has a related fault. It only exchanges m_nStep and never passes the value on, so PBM_STEPIT uses the platform's own step, which is 10 by default. After SetStep(5) at position 50, one step takes the platform control to 60 while the painted position stays at 50. With the step forwarded and the result taken over, both sides arrive at 55.

For the messages that change the range or position, I want the platform control to do the work first and then copy what it arrived at. It already clamps a position to the range, and PBM_STEPIT starts over when it passes the end. Reimplementing those rules on m_nPos would create a second version of them that could drift. Reading back PBM_GETRANGE and PBM_GETPOS after each of the five messages needs no such copy, and the sender still receives the platform control's own return value.

Once the position is known, the handler can call SetPos with it. That sends the platform control a position it already has, which is cheap, and it reuses the existing rule that a repaint happens only when the pixel width changes. If the range has changed, I set m_nBarWidth to -1 first, the same device WM_SIZE uses, so SetPos always repaints. This matters because the second segment is scaled by m_nUpper and can change even when the bar's width does not.

The own methods then must not send these messages through the window any more. If SetRange kept using Send, its message would enter the new handling and take over the platform's clamped position. For example, SetPos(150) in the range 0..100 leaves m_nPos at 150 and the platform control at 100, and a following SetRange(0, 200) would pull m_nPos down to 100. The recorder code calls both methods, so I want their results to stay as they are. Calling Wnd::WindowProc directly reaches the platform control without our handling, and it also stops SetPos from calling itself through the handler.

Such a direct call needs a window, whereas Send to a null handle simply fails. SetRange therefore forwards only when Handle() is set and still stores the limits otherwise. SetPos already returns -1 without a window. A direct call also runs on the caller's thread instead of being marshalled to the window's thread; the callers probably all run on the UI thread, but that should be checked.

A range or step stored before Create is a further source of disagreement, because the new platform control begins with its own defaults. Create should hand both over as soon as the window exists. One consequence is visible: a created bar that receives PBM_STEPIT without an earlier step setting now advances by the stored default of 1 instead of the platform's 10. That agrees with what SetStep reports as the previous step. A control taken over through Attach keeps the step it already has until SetStep or PBM_SETSTEP changes it.

Suppressing the platform control's redraw needs care. SetPos currently sends WM_SETREDRAW with FALSE and then with TRUE, and Windows documents that the TRUE message adds WS_VISIBLE to a hidden window. A bar created with visible set to false would therefore appear after its first SetPos. If I copied that pattern into the message handling, a hidden dialog control would appear on PBM_SETPOS too, which it does not do today. A small scope object that suppresses drawing only when the style has WS_VISIBLE solves this for both routes. As a side effect, a caller that has switched redrawing off for a batch keeps it off.

PBM_SETRANGE32 accepts any 32-bit limits, and the present arithmetic is not ready for that. The spans in SetPos and Draw subtract as int, so the range -2000000000..2000000000 overflows before the conversion to double. Converting each operand first gives a span of 4000000000, and position 0 in 400 pixels lands at 200. For ordinary ranges the result is the same: position 50 in 0..200 over 400 pixels still gives 100. Draw and SetPos can share this calculation, because they differ only in the width they pass: the inner width for painting, and the client width for the stored value.

The second segment needs the same attention when the range shrinks. SetSecond limits the length to what is left above the position, but a later range message can invalidate that limit. With upper 100, position 50 and a second length of 30, a new range of 0..60 leaves room for only 10. Unlimited, 30 / 60 would fill half the space right of the bar, and a still smaller upper limit could push the segment past the inner edge. I apply SetSecond's limit again when a message changes the range, and do the subtraction in long long so that extreme limits do not overflow.

The colour messages map directly to m_crBar and m_crBack. CLR_DEFAULT has to become the system colour the constructor would choose, COLOR_HIGHLIGHT for the bar and COLOR_BTNFACE for the background, because painting with the marker value itself makes no sense. After storing the colour I invalidate the window and let the message continue to the platform control, so its return value is what the sender gets. The text colours are separate settings with no progress message of their own, so I leave them alone.

PBM_SETSTEP needs only to record its value in m_nStep and then go on to the platform control. After that, SetStep returns the step last set by either route. PBM_GETPOS and PBM_GETRANGE need no handling, since the platform control answers them. One difference remains: after SetPos with a value outside the range, Pos() keeps that value while the platform control holds the clamped one, so a following PBM_DELTAPOS starts from the clamped position.

Tests should send each range and position message and compare Pos(), Upper() and BarWidth() with the platform control's PBM_GETPOS and PBM_GETRANGE. A step test should use SetStep(5) both before and after Create, and include a step past the end of the range. I would also pin down SetRange keeping an earlier out-of-range position, the second segment shrinking to 10 in the example above, a range wider than INT_MAX, and a hidden bar lacking WS_VISIBLE after both routes. For the colours, painting through WM_PRINTCLIENT and reading a pixel is enough, including one case with CLR_DEFAULT.

@@ -5,6 +5,9 @@
  * SetPos keeps the platform control's position in step while suppressing its redraw, and asks for
  * a repaint only when the bar's pixel width changes. WM_SETTEXT stores the text in m_strText, and
  * WM_GETTEXT serves it back.
+ * The platform's own messages for the range, position, step and colours work too. The platform
+ * control carries out a range or position message, and the result is taken over for the painting.
+ * The methods here reach the platform control through Wnd::WindowProc, past that handling.
  */
 #include "controls/TextProgressCtrl.h"
 
@@ -25,6 +28,54 @@
     LOGFONTW font{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     return ::CreateFontIndirectW(&font);
+}
+
+// Keeps a window from drawing for one scope. A window without WS_VISIBLE is left alone: it does
+// not draw anyway, and WM_SETREDRAW with TRUE would add that style and so show a hidden window.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window)
+        : window_((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr)
+    {
+        if (window_)
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause()
+    {
+        if (window_)
+            ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    }
+
+private:
+    HWND window_;
+};
+
+// How many of `width` pixels lie before `pos`. Example: range 0..200, position 50 and a width of
+// 400 give 50 / 200 * 400 = 100. An empty range gives 0. The differences are taken as doubles,
+// because PBM_SETRANGE32 allows limits that are further apart than an int can hold.
+int PixelsBefore(int pos, int lower, int upper, int width)
+{
+    if (lower == upper)
+        return 0;
+    const double span = static_cast<double>(upper) - lower;
+    return static_cast<int>((static_cast<double>(pos) - lower) / span * width);
+}
+
+// The second segment is kept between 0 and what is left above the position: with upper 100 and
+// position 70, a request of 50 becomes 30.
+int LimitSecond(int length, int upper, int pos)
+{
+    const long long left = std::max(0LL, static_cast<long long>(upper) - pos);
+    return static_cast<int>(std::clamp<long long>(length, 0, left));
+}
+
+// The colour a progress message asks for, where CLR_DEFAULT stands for the given system colour.
+COLORREF ColourOrSystem(LPARAM asked, int systemColour)
+{
+    const COLORREF colour = static_cast<COLORREF>(asked);
+    return colour == CLR_DEFAULT ? ::GetSysColor(systemColour) : colour;
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -68,7 +119,13 @@
     p.rect = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     p.parent = parent;
     p.idOrMenu = id;
-    return Wnd::Create(p);
+    if (!Wnd::Create(p))
+        return false;
+    // The new platform control starts with its own range and step, so it is given the ones stored
+    // here, which may have been set before the window existed.
+    SetRange(m_nLower, m_nUpper);
+    SetStep(m_nStep);
+    return true;
 }
 
 std::string CTextProgressCtrl::TextShown() const { return fw::Utf8(m_strText); }
@@ -77,7 +134,10 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
-    Send(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    // Sent through the window, this message would also take over the position as the platform
+    // control clamps it. Here m_nPos stays as the caller set it.
+    if (Handle())
+        Wnd::WindowProc(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
 }
 
 int CTextProgressCtrl::SetPos(int pos)
@@ -86,15 +146,13 @@
         return -1;
     // The platform control repaints itself at once on a new position; it is only kept in step here,
     // the painting is ours and happens below when the bar's width changes.
-    Send(WM_SETREDRAW, FALSE, 0);
-    Send(PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-    Send(WM_SETREDRAW, TRUE, 0);
+    {
+        RedrawPause pause(Handle());
+        Wnd::WindowProc(PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    }
     const int previous = std::exchange(m_nPos, pos);
     const RECT client = ClientRect();
-    const int span = m_nUpper - m_nLower;
-    // Example: range 0..200, position 50 and a client 400 wide give 50 / 200 * 400 = 100. An empty
-    // range gives 0.
-    const int width = span != 0 ? static_cast<int>(static_cast<double>(pos - m_nLower) / span * client.right) : 0;
+    const int width = PixelsBefore(pos, m_nLower, m_nUpper, client.right);
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -102,15 +160,19 @@
     return previous;
 }
 
-int CTextProgressCtrl::SetStep(int step) { return std::exchange(m_nStep, step); }
+int CTextProgressCtrl::SetStep(int step)
+{
+    // PBM_STEPIT is carried out by the platform control, so that control has to know the step.
+    if (Handle())
+        Wnd::WindowProc(PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    return std::exchange(m_nStep, step);
+}
 
 int CTextProgressCtrl::SetSecond(int length)
 {
     if (!Handle())
         return -1;
-    // The second segment is kept between 0 and what is left above the position: with upper 100 and
-    // position 70, a request of 50 becomes 30.
-    m_nSecond = std::clamp(length, 0, std::max(0, m_nUpper - m_nPos));
+    m_nSecond = LimitSecond(length, m_nUpper, m_nPos);
     return 0;
 }
 
@@ -142,8 +204,8 @@
     RECT inner = client;
     ::InflateRect(&inner, -2, -2);
     const int innerWidth = inner.right - inner.left;
-    const double fraction = static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower);
-    RECT bar{inner.left, inner.top, inner.left + static_cast<int>(fraction * innerWidth), inner.bottom};
+    const int barWidth = PixelsBefore(m_nPos, m_nLower, m_nUpper, innerWidth);
+    RECT bar{inner.left, inner.top, inner.left + barWidth, inner.bottom};
     Fill(dc, bar, m_crBar);
 
     RECT second{bar.right, inner.top, bar.right, inner.bottom};
@@ -190,6 +252,44 @@
         // the new size.
         m_nBarWidth = -1;
         break;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT: {
+        // The platform control carries the message out first, with its own clamping and its own
+        // start over at the end of the range. What it arrives at is then taken over here.
+        LRESULT result = 0;
+        {
+            RedrawPause pause(Handle());
+            result = Wnd::WindowProc(message, wParam, lParam);
+        }
+        PBRANGE range{};
+        Wnd::WindowProc(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int pos = static_cast<int>(Wnd::WindowProc(PBM_GETPOS, 0, 0));
+        if (range.iLow != m_nLower || range.iHigh != m_nUpper) {
+            m_nLower = range.iLow;
+            m_nUpper = range.iHigh;
+            m_nSecond = LimitSecond(m_nSecond, m_nUpper, pos);
+            // Makes SetPos repaint even if the bar keeps its width, because the second segment
+            // depends on the upper limit as well.
+            m_nBarWidth = -1;
+        }
+        SetPos(pos);
+        return result;
+    }
+    case PBM_SETSTEP:
+        // The platform control gets the step too, and answers with the previous one.
+        m_nStep = static_cast<int>(wParam);
+        break;
+    case PBM_SETBARCOLOR:
+        m_crBar = ColourOrSystem(lParam, COLOR_HIGHLIGHT);
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        break;
+    case PBM_SETBKCOLOR:
+        m_crBack = ColourOrSystem(lParam, COLOR_BTNFACE);
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        break;
     case WM_SETTEXT: {
         const wchar_t* text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
         if (m_strText != text) {
